Printing a list of coloured pieces does not keep the console's promise that a refused call changes nothing. When a later piece carries a colour number out of range, the call fails with error 5, but the earlier pieces are already on the screen model and their colours stay in force. A caller that handles the error is left with half a line and a changed colour. A list with a bad colour in any piece should be refused as a whole, with the same error 5, leaving the text, cursor and colours as they were. Valid lists must print as today.

The comment at the top says that colour numbers are checked before they are stored, so a refused call changes nothing. `SetColor` keeps to that: it tests the foreground against 0 to 31, then the background and border against 0 to 15 when they are given, and only then assigns the three members. The overload of `Print` that takes a span of `Piece` does not. It is one call for its caller, but inside it is a sequence of `SetColor` and `Print` calls, and each step takes effect before the next piece is looked at.

The cause is therefore the order of work in that loop. The colour of piece two is first examined when piece one has already been drawn and its colour stored. If `SetColor` throws there, the exception leaves the loop with the earlier steps in place. Each single `SetColor` is all or nothing, but the list as a whole is not.

Take a console with foreground 7 and background 0, and a list of two pieces: "A" in foreground 15 on background 0, then "B" in foreground 32. Today the first pass sets the foreground to 15 and prints "A". The second pass calls `SetColor` with 32, `CheckRange` finds it above 31, and error 5 is raised. The caller gets the exception, but "A" is in the model and the foreground in force is 15. With the check in front of the loop, 32 is found before anything is drawn. The same error 5 is raised, "A" is not printed and the foreground is still 7.

An optional number behaves the same way. If the second piece has foreground 15 and background 16, its foreground is fine and its background is not. At present, the first piece is again left behind. Under the new order, the background is refused in the first walk, so neither piece has any effect. A piece without a colour has nothing to test and is passed over, and so is an omitted background or border, because it keeps a number that is already in force.

The direct way is to walk the list twice: once to check every colour, once to draw. For that, the range rules must be usable without storing anything, and today they are written inside `SetColor`. I move them into a small helper, `CheckColor`, that takes a `ColorSetting`, and let `SetColor` call it with its three arguments. Copying the limits 31 and 15 into a second place would work too, but the two copies could drift apart, and then a list could pass the first walk and still fail halfway.

I also consider undoing the work when a piece is refused. That would mean keeping a copy of the screen model and the three colour numbers for every list, to serve a case that should almost never happen, and restoring them in a handler. Checking first needs no copy and no handler. It also follows the pattern that `SetColor` already uses, which is to test everything and then store.

The drawing loop still goes through `SetColor`, so each colour is checked a second time there. I accept that. A way to store without checking would need a new private member declared in the header, and it would be an unchecked path that someone could later call by mistake. The repeated work is a few integer comparisons for each piece, which is small beside converting and drawing the text.

The colours are the only thing in a list that this check has to cover. The text goes through `Cp437`, which turns a character outside the code page into "?" instead of raising an error, so an unusual character does not refuse a piece. I say so next to the check, because otherwise a reader may wonder why only the colours are examined. Running out of memory during the conversion could still interrupt a list, but that is not a refused argument and I leave it alone.

`PrintLine` for pieces needs no check of its own. It calls `Print` with the same span first, so a refused list throws there and the line end that follows is not reached. I add a short comment there, since that depends on the order of the two calls. For valid lists the loop does the same steps in the same order, and a piece's colour still stays in force for later pieces and later prints. The startup screens pass named settings such as `color::kFrame`, which is foreground 1 on background 15, so they are within the limits and print as before.

A test should put the bad colour in the last of several pieces, since a bad first piece already has no effect today. It should expect error number 5 and compare the cells, the cursor row and column, and all three colour numbers with their values before the call. It should do this for a bad foreground, a bad background and a bad border, through both `Print` and `PrintLine`. A valid list using the limits 31 and 15 should still print, and leave its last colour in force.

@@ -2,7 +2,8 @@
  * Keeps the colour numbers in force and passes them, packed as one attribute, to the screen model
  * with each text. Drawing changes only that model; the terminal gets it when a key is read or
  * polled, or when Present is called. Colour numbers and cursor positions are checked before they
- * are stored, so a refused call changes nothing.
+ * are stored, and all colours of a list of pieces before its first piece is drawn, so a refused
+ * call changes nothing.
  */
 #include "console/console.h"
 
@@ -27,6 +28,21 @@
   if (value < low || value > high) throw RunTimeError(error::kIllegalFunctionCall);
 }
 
+// The one place that holds the limits of the colour numbers. An omitted number needs no check: it
+// keeps the value in force, which was checked when it was set.
+void CheckColor(const ColorSetting& setting) {
+  CheckRange(setting.foreground, 0, 31);
+  if (setting.background) CheckRange(*setting.background, 0, 15);
+  if (setting.border) CheckRange(*setting.border, 0, 15);
+}
+
+// Raises error 5 if any piece has a colour that SetColor would refuse.
+void CheckPieceColors(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.color) CheckColor(*piece.color);
+  }
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
@@ -41,9 +57,7 @@
 void Console::ClearScreen() { screen_.Clear(CurrentAttr()); }
 
 void Console::SetColor(int foreground, std::optional<int> background, std::optional<int> border) {
-  CheckRange(foreground, 0, 31);
-  if (background) CheckRange(*background, 0, 15);
-  if (border) CheckRange(*border, 0, 15);
+  CheckColor(ColorSetting{foreground, background, border});
   foreground_ = foreground;
   if (background) background_ = *background;
   if (border) border_ = *border;
@@ -66,6 +80,10 @@
 }
 
 void Console::Print(std::span<const Piece> pieces) {
+  // The whole list is checked before any of it is drawn; otherwise a bad colour in a later piece
+  // would leave the earlier pieces on the screen and their colours in force. Only the colours need
+  // it, since Cp437 refuses no text: a character outside the code page becomes "?".
+  CheckPieceColors(pieces);
   for (const Piece& piece : pieces) {
     // The colour stays in force after its piece, so later pieces without one, and later prints,
     // inherit it.
@@ -75,6 +93,7 @@
 }
 
 void Console::PrintLine(std::span<const Piece> pieces) {
+  // Comes first, so that a refused list doesn't end the line either.
   Print(pieces);
   PrintLine();
 }
